When the clean-up policy tests for an empty store or for exact stored names fail, the output does not reliably say which pattern or stored value was wrong. A one-string list is reported just like the plain text, and an empty text as nothing. Failures there should identify the case and name the decision that was read, and a failed settings write should be reported as such.

The table in the exact-names test feeds eight stored values through `storedDecision` and through a newly built `CleanupPolicyStore`. Only the first of those two checks has a message, and that message is `c.stored.toString()`. This text does not identify a row. The comment above the table already says that `QVariant::toString` turns the one-string list into "autoFix", which is also the text of the first row. The empty row contributes no text at all. The second check says nothing about its row, and the check in the empty-store loop does not say which pattern it was on.

The decisions themselves are also hard to read in a failure. `CleanupDecision` is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints a raw value instead of a name. The same headers declare `rawValue` for both the pattern and the decision, and it gives the names that are used in storage. Using it in the messages avoids a second list of names in the test. I could write a GoogleTest printer for the enum instead, but it would have to live in the enum's own namespace, where it could clash with one in another test file. I keep comparing the enum values themselves and use the names only in the messages, so the checks stay as strict as they are.

For the table, I give each row a label and put it, together with the expected decision, into a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks, so the label does not have to be repeated in each message. Deriving the label from the `QVariant` would bring back the ambiguity between a text and a list, so the labels are written by hand.

Take the list row, and suppose the reader wrongly accepted it as `autoFix`. At present the message attached to the first check is "autoFix", exactly what a failure of the plain row would carry. With the label, the trace reads "list holding autoFix, expected ask" and the message reads "storedDecision() read autoFix". If the empty row were misread, the present message would be blank, while the trace would read "empty text, expected ask". In the empty-store loop, a wrong answer for `ghostVelocity` would be reported as "ghostVelocity read as autoSkip", for example.

The loop also calls `sync()` without looking at the result. Both reads go through the same settings object, so they could probably still succeed from its memory after a failed write, and the test would not show that the file was never written. I check `status()` against `QSettings::NoError` right after `sync()`. This check is an `ASSERT_EQ`, because the rows share one file and the later ones would mean little once a write has failed. The stored values, their order and the expected decisions stay as they are, so the test still pins down the same behaviour.

@@ -35,7 +35,8 @@
 {
     const CleanupPolicyStore store(defaults());
     for (const AmbiguousPattern pattern : allAmbiguousPatterns())
-        EXPECT_EQ(store.decision(pattern), CleanupDecision::ask);
+        EXPECT_EQ(store.decision(pattern), CleanupDecision::ask)
+            << rawValue(pattern).toStdString() << " read as " << rawValue(store.decision(pattern)).toStdString();
     // A pattern left at ask is not counted as a rule, so the list is empty rather than holding one
     // ask entry for each pattern.
     EXPECT_TRUE(store.activeRules().isEmpty());
@@ -47,28 +48,34 @@
     // of one string, which QVariant::toString would turn into "autoFix", so a plain conversion to
     // text is not enough to pass it.
     const struct {
+        // Names the row in a failure: the stored value as text is the same for a string and for a
+        // list of that one string.
+        const char *label;
         QVariant stored;
         CleanupDecision expected;
     } cases[] = {
-        {QStringLiteral("autoFix"), CleanupDecision::autoFix},
-        {QStringLiteral("autoSkip"), CleanupDecision::autoSkip},
-        {QStringLiteral("ask"), CleanupDecision::ask},
-        {QStringLiteral("AutoFix"), CleanupDecision::ask},
-        {QStringLiteral("autofix"), CleanupDecision::ask},
-        {QStringLiteral(""), CleanupDecision::ask},
-        {QStringLiteral("skip"), CleanupDecision::ask},
-        {QStringList{QStringLiteral("autoFix")}, CleanupDecision::ask},
+        {"exact autoFix", QStringLiteral("autoFix"), CleanupDecision::autoFix},
+        {"exact autoSkip", QStringLiteral("autoSkip"), CleanupDecision::autoSkip},
+        {"exact ask", QStringLiteral("ask"), CleanupDecision::ask},
+        {"capitalised AutoFix", QStringLiteral("AutoFix"), CleanupDecision::ask},
+        {"lower-case autofix", QStringLiteral("autofix"), CleanupDecision::ask},
+        {"empty text", QStringLiteral(""), CleanupDecision::ask},
+        {"unknown name skip", QStringLiteral("skip"), CleanupDecision::ask},
+        {"list holding autoFix", QStringList{QStringLiteral("autoFix")}, CleanupDecision::ask},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", expected " << rawValue(c.expected).toStdString());
         // The rows share one file and one key, so each row overwrites the value left by the row
         // before it.
         auto settings = defaults();
         settings->setValue(QStringLiteral("cleanupPolicy.ghostVelocity"), c.stored);
         settings->sync();
-        EXPECT_EQ(CleanupPolicyStore::storedDecision(QStringLiteral("ghostVelocity"), *settings), c.expected)
-            << c.stored.toString().toStdString();
+        ASSERT_EQ(settings->status(), QSettings::NoError) << "the value was not written to the settings file";
+        const auto fromReader = CleanupPolicyStore::storedDecision(QStringLiteral("ghostVelocity"), *settings);
+        EXPECT_EQ(fromReader, c.expected) << "storedDecision() read " << rawValue(fromReader).toStdString();
         // The static reader and a newly built store have to agree on the same stored value.
-        EXPECT_EQ(CleanupPolicyStore(settings).decision(AmbiguousPattern::ghostVelocity), c.expected);
+        const auto fromStore = CleanupPolicyStore(settings).decision(AmbiguousPattern::ghostVelocity);
+        EXPECT_EQ(fromStore, c.expected) << "a new store read " << rawValue(fromStore).toStdString();
     }
 }
 
